The reply parser fuzz harness compares a one-read feed with a byte-by-byte feed only by the state each leaves behind. A second record request or a later reply of the same kind hides the earlier one, so a parser that loses, repeats or reorders requests or lines depending on how the reads cut the bytes can still pass. The two feeds should also agree on the sequence of requests and lines handed on. In all three feeds, each request or line should also be checked on arrival against the parser's documented rules.

The harness exists to show that the effects of the loader's bytes do not depend on how the reads cut them. What it compares is an Outcome, and its fields are end states: the line length, the last text of each kind, and two bools for the header and record requests. That is a snapshot of the link after the last byte, not an account of what happened on the way there.

The snapshot is lossy because of what sits behind it. The notify events are ordinary events that are either signalled or not, so a second request before anybody resets the first leaves no trace. The reply texts on the link hold only the last frame reply and the last port-test echo. A difference between the two feeds that a later byte covers up is therefore invisible to the comparison.

Take a start line followed by two 0x02 bytes. Suppose a faulty parser hands on one record request when both bytes come in one read, and two requests when they come one at a time. Under the present lines recordRequested is true in both outcomes and nothing else tells them apart, so the property holds although the effects differ. With an ordered record, one feed ends in a single "record request" entry and the other in two, and the outcomes are no longer equal.

Lines have the same problem. With "Port Test 1" and "Port Test 2", each ended by an LF, portTestReply ends up holding the second line whether or not the first was handed on. The record holds two entries in this case, one beginning "line Port Test 1" and one beginning "line Port Test 2", so a first line lost in only one of the feeds shows up. Order is covered as well, because a header request before a record request gives a different sequence from the reverse.

The natural place to observe this is the ReplySink, since everything the parser finds passes through it. LinkReplySink is final, so I cannot derive from it. Instead, RecordingSink implements ReplySink, holds a LinkReplySink and forwards every call to it. The link still acts on the replies through the same sink as before, so the start line still starts the download and Downloading still gives the link's own answer. A sink that only recorded would have to imitate that state, and the harness would then stop exercising the real actions.

I also consider plain counters for requests and lines. They would catch a lost or doubled request, but not a swap, and not a line whose text differs while the count agrees. A vector of strings costs little more and compares directly, so the defaulted operator== on Outcome picks it up without further work. The line entries carry a "line " prefix, so no line text can be mistaken for one of the two request entries.

BytesArrived is the one call that must stay out of the record. The parser makes it once per TakeBytes call that brings a non-zero byte, so its count legitimately depends on the cuts. A two-character input gives one such call in the single read and two in the byte-by-byte feed. Recording it would make the comparison fail for a correct parser, so RecordingSink forwards it and says why in its comment.

With a sink of its own, the harness can also check each call as it comes. The parser's contract says that requests are looked for while a download runs and that lines are handed on while none runs. It also says that zero bytes are dropped and that a line keeps at most kLineCapacity characters, which is 999. These become Require calls made before the call is forwarded. The order matters for the start line: acting on it sets DownloadActive, so asking Downloading afterwards would reject a correct line. I do not require a line to end in LF or to contain "KVOE", because an overlong line can lose its tail and still be complete.

FeedWithEndingDownload has no second feed to compare with, but it benefits most from the checks on arrival. It clears DownloadActive in the middle of the input, so the parser moves from requests back to lines while bytes keep coming, and that is where a stale view of the download would show. It therefore uses the same sink and simply ignores the record. DownloadActive changes either inside a forwarded line or in the harness's own loop, both on the feeding thread, so the checks should not race with the download thread.

The record is copied into the Outcome after Finish returns, which leaves the signature of Finish and its own checks alone. The existing comparison message, about the same bytes having the same effects, still describes the failure. Inputs worth having in a corpus are a start line with repeated 0x01 and 0x02 bytes, two replies of the same kind, and a line longer than 999 characters. The opening comment also has to say that order counts now, and that requests and lines are checked as they are handed on.

@@ -2,15 +2,19 @@
 // parser. Input: what the loader sends, in arrival order.
 //
 // Each input is fed three times: in one read, one byte per read (the effects
-// must not depend on how the reads cut the bytes), and one byte per read with
-// the download ending after the loader's second record request, as a real
-// download thread would clear DownloadActive while bytes keep arriving.
+// and their order must not depend on how the reads cut the bytes), and one
+// byte per read with the download ending after the loader's second record
+// request, as a real download thread would clear DownloadActive while bytes
+// keep arriving. In each feed the requests and lines are checked as the
+// parser hands them on.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "desktop/bootlink/download_context.h"
@@ -44,8 +48,43 @@
   return *link;
 }
 
-// What one feed left behind.
+// The link's own sink, with a record of the requests and lines in the order
+// the parser handed them on: the events and reply texts of the link keep only
+// the last of several. BytesArrived comes once per read, so it depends on the
+// cuts and stays out of the record.
+class RecordingSink final : public ReplySink {
+ public:
+  explicit RecordingSink(LoaderLink& link) : actions_(link) {}
+  bool Downloading() const override { return actions_.Downloading(); }
+  void BytesArrived() override { actions_.BytesArrived(); }
+  void HeaderRequested() override {
+    Require(Downloading(), "the header is requested only during a download");
+    handedOn_.push_back("header request");
+    actions_.HeaderRequested();
+  }
+  void RecordRequested() override {
+    Require(Downloading(), "a record is requested only during a download");
+    handedOn_.push_back("record request");
+    actions_.RecordRequested();
+  }
+  void LineArrived(std::string_view line) override {
+    // Before the line is acted on: a start line begins a download.
+    Require(!Downloading(), "a line is handed on only while no download runs");
+    Require(line.size() <= ReplyParser::kLineCapacity, "a line handed on keeps to the capacity");
+    Require(line.find('\0') == std::string_view::npos, "a line handed on holds no zero byte");
+    handedOn_.push_back("line " + std::string(line));
+    actions_.LineArrived(line);
+  }
+  const std::vector<std::string>& HandedOn() const { return handedOn_; }
+
+ private:
+  LinkReplySink actions_;
+  std::vector<std::string> handedOn_;
+};
+
+// What one feed handed on and left behind.
 struct Outcome {
+  std::vector<std::string> handedOn;
   size_t lineLength = 0;
   std::string fileName, address, offset, length, frameReply, portTestReply;
   bool headerRequested = false, recordRequested = false;
@@ -94,19 +133,23 @@
 Outcome FeedWhole(const uint8_t* data, size_t size) {
   DownloadContext& context = Link().Download();
   StartClean(context);
-  LinkReplySink sink(Link());
+  RecordingSink sink(Link());
   ReplyParser parser(sink);
   parser.TakeBytes(data, size);
-  return Finish(parser, context);
+  Outcome out = Finish(parser, context);
+  out.handedOn = sink.HandedOn();
+  return out;
 }
 
 Outcome FeedByteByByte(const uint8_t* data, size_t size) {
   DownloadContext& context = Link().Download();
   StartClean(context);
-  LinkReplySink sink(Link());
+  RecordingSink sink(Link());
   ReplyParser parser(sink);
   for (size_t i = 0; i < size; ++i) parser.TakeBytes(data + i, 1);
-  return Finish(parser, context);
+  Outcome out = Finish(parser, context);
+  out.handedOn = sink.HandedOn();
+  return out;
 }
 
 // The download ends (DownloadActive back to 0) once the loader has asked for
@@ -114,7 +157,7 @@
 void FeedWithEndingDownload(const uint8_t* data, size_t size) {
   DownloadContext& context = Link().Download();
   StartClean(context);
-  LinkReplySink sink(Link());
+  RecordingSink sink(Link());  // for its checks; the record is not compared
   ReplyParser parser(sink);
   int records = 0;
   for (size_t i = 0; i < size; ++i) {
